When the demod client's process ends without taking a message, the relay still goes through its whole series of 10-second waits before it stops the demodulator. The relay should give up after the first missed acknowledgement once that process is gone, so the tuner and decoder aren't kept running for nobody. A client that is merely slow must keep its full allowance.

Send writes a message, signals fromServiceRequest and calls WaitForAck, each call being one wait of up to 10 seconds. After a missed acknowledgement it logs the failure and goes round again until retries reaches 0. Only then does it queue CTRL_REQ_STOP and cancel the relays. Nothing in that loop asks whether there is still a client to answer, so a crashed client gets the same patience as a busy one. The retries make sense for a client that may recover, but they are pointless once its process has ended.

The client writes its process id into clientProcessId of the command block before it asks for a server, so the sender thread can look the process up itself. I do this only after a wait has failed, which leaves the normal path of acknowledged messages without any extra system call. The alternative is to hold a process handle for the lifetime of the relay and add it to the handles WaitForAck waits on. That would react at once, but it needs another handle to open at start, keep and close at stop. Cutting the delay to the wait in progress is enough here.

The answer must be certain before it shortens anything. An id of 0 means that none is recorded, so it counts as not ended. If OpenProcess fails, only ERROR_INVALID_PARAMETER, the error for an id that no longer exists, counts as ended; a refused access, for example, leaves the retries alone. A process that opens can still have ended while someone holds a handle to it, hence the zero-time wait on it. If the id has been reused by another process, the relay simply keeps its present patience. The check comes after the existing error lines, so the GetLastError value they print is not disturbed.

With LINK_RELAY_RETRIES at 6, a client that dies before taking a message costs seven timed-out waits today, about 70 seconds, with retries logged from 6 down to 0. With the check, the first timeout logs retries = 6, finds the process gone and goes straight to the forced stop after about 10 seconds. A live client that acknowledges during the third wait gets its message through in both cases. A test should pin down both: an ended client process leads to the stop after one timeout, and a running but silent one still gets all seven waits.

@@ -78,8 +78,21 @@
   }
 }
 
-// Hands one message to the client and waits for it to be taken: 10 s, and six more times. A
-// client that never answers gets the demodulator stopped and the relays cancelled.
+// True when the client's process is known to have ended; when that cannot be told (no id recorded,
+// access refused) the client counts as running.
+bool ClientEnded() {
+  DWORD id = g_server.toService->clientProcessId;
+  if (id == 0) return false;
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;  // no process has this id
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  OvnCloseHandle(&process);
+  return ended;
+}
+
+// Hands one message to the client and waits for it to be taken: 10 s, and six more times while the
+// client's process is there. A client that never answers gets the demodulator stopped and the
+// relays cancelled.
 void Send(const Slot* m) {
   const char* fn = m->command == MSG_STATUS ? "ServerStatusCallback" : "ServerAVdataCallback";
   volatile CmdDataFromService* b = g_server.fromService;
@@ -102,7 +115,9 @@
     else
       LogError("Error: %s (%d): CTRL: %s(): failed to get acknowledge from demod client, wait result = %d, "
                "retries = %d", __FILE__, __LINE__, fn, (int)waitResult, retries);
-    if (retries == 0) {
+    bool ended = retries > 0 && ClientEnded();
+    if (ended) LogInfo("CTRL: %s(): demod client process has ended, not retrying", fn);
+    if (retries == 0 || ended) {
       LogError("Error: %s (%d): CTRL: %s(): failed to communicate with demod client, forcing demod stop", __FILE__,
                __LINE__, fn);
       CtrlQueueRequest(CTRL_REQ_STOP, true);
